The conversions between epoch microseconds and ISO 8601 text run once per value, which makes them the natural target for speed work. The tests should be able to catch a shortcut that goes wrong, but they leave gaps: two, four, five or very many fraction digits, zone offsets with minutes, characters next to the digits, whole milliseconds before the epoch, and the change of local date. Please cover these cases, together with round trips close to such boundaries and the millisecond rounding of QDateTime. Keep the existing checks and leave the conversions themselves unchanged.

The parser and the formatters are called for single values, so their cost probably grows with the amount of data the program handles. That makes them the part of this area where faster code pays off. This file only tests them, so it cannot make them faster. What it can do is make speed work safe, by pinning the results that a quicker digit loop, a cheaper division or a reused offset would most easily get wrong.

The fraction is the first weak point. The parse rows around `2024-01-02T11:04:05.000001` use one, three, six and seven digits, and a parser has to scale each length differently. A lookup of powers of ten with one wrong entry could pass those rows. I therefore add rows with two, four and five digits. For example, `.1234Z` must give `kJan2 + 123'400`, and an entry that is off by one place would give 12'340 or 1'234'000 instead.

The header allows any number of fraction digits and truncates past the sixth. The present row `.1234569Z` shows the truncation, but seven digits fit easily into a `qint64`, so code that accumulates all digits and divides afterwards would still pass it. Twenty nines do not fit, and the expected result is `kJan2 + 999'999`, with no carry into the next second. I also place a zone after a fraction and use offsets with minutes in both directions. `2024-01-02T08:34:05.1234567+05:30` is 03:04:05 UTC plus 123'456 microseconds, and `2024-01-01T23:34:05-0330` is `kJan2` exactly.

For rejection, the typical mistake in fast digit handling is a range check that is off by one. The characters `/` and `:` stand directly before and after the digits in ASCII, so they are the sharpest inputs for it. `2024-01-0:` read carelessly becomes day 10, a perfectly valid date. The other new entries put these characters into the seconds, the fraction and the offset. One puts a letter after the seventh fraction digit, because a parser that skips the digits it does not keep might stop checking them. The header promises no value for any other text, so `std::nullopt` is the right expectation for all of them.

In the formatter table, the visible rows near zero are -1 and 0, and the -1 row needs six digits. Rows for -1'000 and `-kSecond` add the other two shapes before the epoch: `1969-12-31T23:59:59.999Z` with three digits and `1969-12-31T23:59:59Z` with none. Division that truncates toward zero would put -1'000 into second 0 with a negative remainder, so the first of these rows is a direct check on rounding down.

Zeros inside the fraction deserve rows as well. `kJan2 + 100'000` must print `.100`, and `kJan2 + 120'500` must print `.120500`, since a formatter that trims trailing zeros would shorten both. Two further rows lie on either side of local midnight. The value 1'704'124'800 seconds prints `2024-01-01T16:00:00Z` in UTC and `2024-01-02T00:00:00` locally, while one microsecond earlier the local text still shows 1 January. Code that computes the date once and reuses it for the next value would fail there.

The round trip draws 500 pseudo-random values over almost ten thousand years. Such values rarely have a fraction of whole milliseconds, and they practically never fall next to each other. I add values around the epoch, `kJan2`, a local midnight and a UTC midnight at the start of a leap day. The distance runs from one microsecond to one second in powers of ten, so each decimal place of the fraction changes in turn. Pushing the earlier and the later value in pairs makes consecutive calls cross the boundary back and forth, which exposes state that leaks from one call into the next.

For QDateTime, the present checks show `.999` for the second before the epoch and `.000` for `kJan2 + 999`. They do not show where one millisecond ends and the next begins. A small table settles that: -1'001 gives -2 ms, -1'000 and -999 give -1 ms, 999 gives 0 and 1'000 gives 1. The same rows check `microsOf` in the other direction, where -2 ms must give -2'000. I use `Qt::UTC` there, because the rounding is the subject and the zone is not.

I considered a timing test and decided against it. A time limit depends on the machine and its load, so it would fail without a defect or be too loose to mean anything. Exact results are stable, and they are what speed work puts at risk.

I stay away from local expectations far from today, because the table itself warns that local mean time applies there. I also leave out inputs that the header does not settle clearly, such as a bare date followed by a zone. The new rows follow from the documented format and from simple arithmetic on `kJan2`, so they should hold for the conversions as they are.

@@ -58,6 +58,15 @@
         { u"2024-01-02T03:04:05.123456Z", kJan2 + 123'456 },
         { u"2024-01-02T03:04:05.1234569Z", kJan2 + 123'456 }, // truncated, not rounded
         { u"2024-01-02T11:04:05.000001", kJan2 + 1 },
+        // Each number of digits has its own scale, and twenty digits do not fit into a qint64.
+        { u"2024-01-02T03:04:05.12Z", kJan2 + 120'000 },
+        { u"2024-01-02T03:04:05.1234Z", kJan2 + 123'400 },
+        { u"2024-01-02T03:04:05.12345Z", kJan2 + 123'450 },
+        { u"2024-01-02T03:04:05.99999999999999999999Z", kJan2 + 999'999 },
+        // A zone after a fraction, and offsets with minutes.
+        { u"2024-01-02T11:04:05.25+08:00", kJan2 + 250'000 },
+        { u"2024-01-02T08:34:05.1234567+05:30", kJan2 + 123'456 },
+        { u"2024-01-01T23:34:05-0330", kJan2 },
         { u"1969-12-31T23:59:59.999999Z", -1 },
         { u"2024-02-29T00:00:00Z", 1'709'164'800 * kSecond },
         { u"0000-01-01T00:00:00Z", -62'167'219'200 * kSecond },
@@ -79,7 +88,12 @@
         u"2024-01-02T12:00:00+8", u"2024-01-02T12:00:00+08:", u"2024-01-02T12:00:00+08:60",
         u"2024-01-02T12:00:00+24:00", u"2024-01-02T12:00:00Zjunk", u"2024-01-02T", u"2024-01-02T12",
         u"2024-01-02X12:00:00", u" 2024-01-02", u"2024-01-02T12:00:00 ", u"２０２４-01-02",
-        u"12345-01-01", u"+12345-01-01" };
+        u"12345-01-01", u"+12345-01-01",
+        // '/' and ':' stand right before and after the digits in ASCII, so a digit check that is
+        // off by one lets them through. Fraction digits that are cut off still have to be digits.
+        u"2024-01-0/", u"2024-01-0:", u"2024-01-02T12:00:0:Z", u"2024-01-02T12:00:00.12/Z",
+        u"2024-01-02T12:00:00.12:Z", u"2024-01-02T12:00:00.1234567x8Z",
+        u"2024-01-02T12:00:00+0/:00" };
     for (const char16_t* text : bad)
         EXPECT_EQ(parseIsoMicros(QStringView(text)), std::nullopt)
             << QStringView(text).toString().toStdString();
@@ -103,6 +117,18 @@
         { kJan2 + 456, u"2024-01-02T03:04:05.000456Z"_s, u"2024-01-02T11:04:05.000456"_s },
         { -1, u"1969-12-31T23:59:59.999999Z"_s, u"1970-01-01T07:59:59.999999"_s },
         { 0, u"1970-01-01T00:00:00Z"_s, u"1970-01-01T08:00:00"_s },
+        // Zeros at either end of the fraction stay, and the highest fraction does not carry.
+        { kJan2 + 1'000, u"2024-01-02T03:04:05.001Z"_s, u"2024-01-02T11:04:05.001"_s },
+        { kJan2 + 100'000, u"2024-01-02T03:04:05.100Z"_s, u"2024-01-02T11:04:05.100"_s },
+        { kJan2 + 120'500, u"2024-01-02T03:04:05.120500Z"_s, u"2024-01-02T11:04:05.120500"_s },
+        { kJan2 + 999'999, u"2024-01-02T03:04:05.999999Z"_s, u"2024-01-02T11:04:05.999999"_s },
+        // Whole milliseconds and whole seconds before the epoch.
+        { -1'000, u"1969-12-31T23:59:59.999Z"_s, u"1970-01-01T07:59:59.999"_s },
+        { -kSecond, u"1969-12-31T23:59:59Z"_s, u"1970-01-01T07:59:59"_s },
+        // Both sides of a local midnight, which lies within one UTC day.
+        { 1'704'124'800 * kSecond - 1, u"2024-01-01T15:59:59.999999Z"_s,
+            u"2024-01-01T23:59:59.999999"_s },
+        { 1'704'124'800 * kSecond, u"2024-01-01T16:00:00Z"_s, u"2024-01-02T00:00:00"_s },
         // Far from today local time has other offsets (local mean time): UTC only.
         { -62'167'219'200 * kSecond, u"0000-01-01T00:00:00Z"_s, QString() },
         { -62'167'219'201 * kSecond, u"-000001-12-31T23:59:59Z"_s, QString() },
@@ -128,6 +154,16 @@
     std::uniform_int_distribution<qint64> range(
         -62'135'596'800 * kSecond, 253'402'300'799 * kSecond);
     std::vector<qint64> values = { 0, -1, 1, 999, 1000, kJan2, -300'000'000'000 * kSecond };
+    // Close neighbours of the epoch, of kJan2, of a local midnight and of the UTC midnight that
+    // starts a leap day. Random values hardly ever fall there. The two sides alternate, so that
+    // anything carried over from one conversion to the next shows.
+    for (const qint64 base :
+        { qint64 { 0 }, kJan2, 1'704'124'800 * kSecond, 1'709'164'800 * kSecond }) {
+        for (qint64 distance = 1; distance <= kSecond; distance *= 10) {
+            values.push_back(base - distance);
+            values.push_back(base + distance);
+        }
+    }
     for (int i = 0; i < 500; ++i)
         values.push_back(range(random));
     // The local text carries no offset, so it returns to the same value only if the parser applies
@@ -164,6 +200,18 @@
     EXPECT_EQ(
         dateTimeOfMicros(kJan2 + 999).toString(Qt::ISODateWithMs), u"2024-01-02T11:04:05.000"_s);
     EXPECT_EQ(microsOf(QDateTime::fromMSecsSinceEpoch(1234, Qt::UTC)), 1'234'000);
+    // The exact edges of the milliseconds around the epoch.
+    struct Case {
+        qint64 micros;
+        qint64 millis;
+    };
+    const Case cases[] = { { -1'001, -2 }, { -1'000, -1 }, { -999, -1 }, { 0, 0 }, { 999, 0 },
+        { 1'000, 1 }, { 1'001, 1 } };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dateTimeOfMicros(c.micros, Qt::UTC).toMSecsSinceEpoch(), c.millis) << c.micros;
+        EXPECT_EQ(microsOf(QDateTime::fromMSecsSinceEpoch(c.millis, Qt::UTC)), c.millis * 1'000)
+            << c.millis;
+    }
     // An invalid QDateTime gives no value rather than 0, which would be mistaken for the epoch.
     EXPECT_EQ(microsOf(QDateTime()), std::nullopt);
 }
